Listing the workspace's bridge extensions repeats file system work for every folder in the registry. Each entry is probed for its type although the directory listing usually reports it already, and each entry's full path is resolved from the top although ordinary entries share the same parent. Make loading cheaper for registries with many entries, with the same extensions, roots, order and errors as today, including for linked entries.

load_bridge_extensions walks the registry and pays for two things on each entry that it mostly knows already. First, fs::is_directory(entry, entry_ec) takes a bare path, so it has to query the file system, even though the directory_iterator has just produced a directory_entry that can hold the type from the listing. Second, ext.root = normalize_path(entry) canonicalises the whole path, so every component above the registry is resolved again for each extension. The loop also copies the entry's path only to read it. This function sits behind the bridge scan and another bridge operation, so the cost recurs and grows with the number of imported skills.

For the type, I ask the iterator's own entry with it->is_directory(entry_ec). It follows links just as the free function does, and the standard library can answer from the cached type when the entry is not a link. If the file system reports no type, it falls back to a query. For the root, I normalise the registry once before the loop and join the file name for an ordinary folder. Caching whole results between calls is the other obvious idea, but entries can change on disk between two loads, so I would rather make one walk cheaper than have to decide when a cache is stale.

The join is right only when the entry itself is not a symbolic link. Suppose the registry resolves to /srv/ws/ext. For a plain folder release-notes, the present code resolves the full path and gets /srv/ws/ext/release-notes; the new code joins the two parts and gets the same text. If shared is a link to /opt/skills/shared, the present code gives /opt/skills/shared, while a bare join would give /srv/ws/ext/shared, which is wrong. A small helper, entry_root, therefore still calls normalize_path for a link, and also for an entry whose type cannot be determined.

Links above the entry need no special case, because normalising the registry resolves them. If the registry cannot be resolved, normalize_path returns it as written, and the join gives the entry's path as written, which is also what the per-entry call falls back to. A cached type can be slightly older than a fresh query, but the manifest check right after it still looks at the disk, so an entry that has just vanished is still skipped. The path reference stays valid because the iterator only advances at the end of each pass. The entrypoint is still built from the unresolved entry path.

Tests should pin the results rather than the number of system calls. One case should load a workspace reached through a link and expect canonical roots for plain entries. Another should put a link to an extension folder in the registry and expect the link's target as its root. A link to a regular file should still be skipped.

@@ -86,6 +86,17 @@
   // A clock set before 1970 gives a negative count, which the cast would turn into a huge number;
   // it becomes 0 instead.
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
+
+// The root of one registry entry, the same path normalize_path gives for it. `registry_root` is
+// the registry's own normalized path: a plain folder lies directly below it, so joining the name
+// is enough, while a linked entry may lead anywhere and is resolved by itself.
+fs::path entry_root(const fs::path& registry_root, const fs::directory_entry& entry) {
+  std::error_code ec;
+  const bool linked = entry.is_symlink(ec);
+  // An entry whose type cannot be told is treated like a link, which is slower but always right.
+  if (linked || ec) return normalize_path(entry.path());
+  return registry_root / entry.path().filename();
 }
 
 // Path text for origin.json: a path that is not UTF-8 cannot be written as
@@ -205,16 +216,22 @@
 
   fs::directory_iterator it(registry, ec);
   if (ec) throw Error("scan " + path_text(registry) + ": " + ec.message());
+  // Resolved once for the whole walk; resolving each entry in full would repeat every folder above
+  // the registry.
+  const fs::path registry_root = normalize_path(registry);
   std::vector<BridgeExtension> out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const fs::path entry = it->path();
+    // Refers into the iterator, so it holds only until the next increment.
+    const fs::path& entry = it->path();
     // A copy still being made, or left by a killed run, is not an entry.
     if (is_staging_name(entry.filename().native())) continue;
     // Kept apart from ec, so a failed probe of one entry skips that entry and is not taken for a
     // failure of the directory walk.
     std::error_code entry_ec;
-    if (!fs::is_directory(entry, entry_ec)) continue;
+    // Asks the directory entry, not the path: the listing usually gave the type already, and a
+    // link is still followed.
+    if (!it->is_directory(entry_ec)) continue;
     const fs::path manifest_path = entry / BRIDGE_MANIFEST_FILE;
     // A folder without a manifest is passed over, but one whose manifest cannot be read or parsed
     // fails the whole load.
@@ -232,7 +249,7 @@
     } catch (const Error& e) {
       throw Error("parse " + path_text(manifest_path) + ": " + e.what());
     }
-    ext.root = normalize_path(entry);
+    ext.root = entry_root(registry_root, *it);
     const fs::path skill_md = entry / "SKILL.md";
     if (fs::is_regular_file(skill_md, entry_ec)) ext.entrypoint = skill_md;
     out.push_back(std::move(ext));
